IsFolderEmpty answers true when reading the folder's listing fails before any entry other than "." and ".." is seen, so an unreadable folder can pass for an empty one. It should answer false in that case, because callers may remove a folder on that answer.

IsFolderEmpty loops for as long as `::readdir` returns an entry, and returns false at the first name that is neither "." nor "..". When the loop ends, it returns true. However, `readdir` returns null in two situations: at the end of the listing, and when the read fails. Only `errno` tells them apart, and the present loop never looks at it. The comment above the function promises that an unreadable folder never counts as empty, but the code keeps that promise only for a failed `opendir`.

Take a folder that holds "a.txt", on a disk or share where the first read fails with EIO. Today `readdir` gives null, the loop body never runs, and the answer is true. With the fix, the error value is EIO, the final `error == 0` is false, and so is the answer. For a folder that holds only "." and "..", the last call returns null with `errno` still 0, so the answer remains true. A missing folder still gets false from the `opendir` check.

For `errno` to mean anything here, it has to be set to 0 right before each `readdir` call, because reaching the end leaves it untouched and an old value would look like a failure. I put the reset, the call and the check into one small local function, so that they cannot drift apart and the loop stays as readable as it is. FolderListing also reports read errors through ReadError, but it delivers details for its entries. That is probably extra work for a question that needs names only. I keep the bool result, since callers use it directly as a condition, and false is the safe answer when the contents are unknown.

Tests should pin down true for a fresh empty folder, false for one that holds a file, and false for a missing one. A read that fails part-way is hard to provoke on an ordinary file system, so that case probably needs a faulty FUSE mount or an interposed `readdir`.

@@ -15,6 +15,19 @@
 #include "platform/posix/listing_state.h"
 
 namespace qor::platform {
+
+namespace {
+
+// The next entry of `dir`, null at its end and when the read fails. Only errno tells these two
+// apart, so `error` gets the errno of a failed read, 0 otherwise.
+const struct dirent* ReadEntry(DIR* dir, int& error) {
+  errno = 0;  // readdir leaves it alone at the end
+  const struct dirent* d = ::readdir(dir);
+  error = d == nullptr ? errno : 0;
+  return d;
+}
+
+}  // namespace
 
 // Where the path already exists, it is only checked to be a folder. Otherwise every prefix that
 // ends at a component is made, from the root down. EEXIST is let pass, so folders already there,
@@ -37,15 +50,16 @@
   return S_ISDIR(st.st_mode) ? Outcome{} : Outcome{ENOTDIR};
 }
 
-// False also when the folder cannot be opened, so a missing or unreadable folder never counts as
-// empty.
+// False also when the folder cannot be opened or its listing cannot be read to the end, so a
+// missing or unreadable folder never counts as empty.
 bool IsFolderEmpty(const std::string& path) {
   const Dir dir(::opendir(path.c_str()));
   if (dir == nullptr) return false;
-  while (const struct dirent* d = ::readdir(dir.get())) {
+  int error = 0;
+  while (const struct dirent* d = ReadEntry(dir.get(), error)) {
     if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0) return false;
   }
-  return true;
+  return error == 0;
 }
 
 Outcome RemoveFolder(const std::string& path) {
